Writing a dependency file empties the existing one first and then fills it. If the disk fills up or the run is killed in between, make finds an empty or cut-off file next time, and silently misses rebuilds or stops on a broken rule. A dependency file should change only once its new rules are completely written, so that a failed write leaves the earlier file as it was. Permissions should be kept, and a write-protected file still refused. Symbolic links, hard-linked files, devices, and places where a file cannot be replaced should be written directly, as today. Failure messages stay the same.

DependencyFiles::Write opens each destination with std::fopen and mode "w", which cuts an existing file to zero length before any rule is written. The rules then go through fwrite, and fclose may be the first call that really sends them to the disk. Between the fopen and a successful fclose, the earlier content is already gone and the new content is not yet safe. The loop notices a failure and returns a message for it, but by then the damage to the file is done.

This matters more for a dependency file than for an ordinary dump, because make reads it on the next run without asking where it came from. An empty file is valid for make and simply says nothing, so a changed include no longer triggers a rebuild. A file cut in the middle of a name can make it look for a prerequisite that does not exist. The earlier rules would nearly always be a better answer than either of these.

Take a destination a.d that already holds rules, the new text "a.o: a.src inc/defs.ch" with its line feed, and a full disk. Today fopen empties a.d, fwrite most likely puts the 23 bytes into the buffer and reports all of them, and fclose then fails. The caller gets "cannot write the dependency file 'a.d': No space left on device", and a.d is left empty. With the new code the same text goes to a.d.tmp0, the failure shows up there, that file is removed, and a.d keeps its earlier rules. The message is the same.

The usual remedy fits: write the text to a new file in the same directory and rename it over the destination once it is closed without error. The same directory matters, because a rename across file systems does not work. An alternative would be to read the old content into memory and put it back after a failure, but that does nothing for a killed process, and putting it back may fail on the same full disk. Comparing first and skipping identical content would not help either when the rules have changed.

The temporary name is the destination plus ".tmp" and a number, so a pattern such as *.d in a makefile does not pick it up. I open it with mode "wx", which refuses a name that already exists, so a file of the user's with that name is not overwritten. If the name is taken, OpenTemporary goes on to the next number, up to kTemporaryNames of them. A killed run can leave such a file behind, and later runs step over it; when all eight names are taken, the destination is written directly as it is now.

Not every destination may be replaced, and this is where a plain rename would break things that work. With -MF a user can name /dev/stdout or /dev/null, and renaming over a device or a symbolic link would put a regular file in its place. WrittenAside therefore asks symlink_status, which does not follow links, and accepts only a regular file or a name that does not exist yet. It also rejects a file with more than one hard link, since a rename would separate it from its other names. Whatever it rejects takes the direct path with mode "w".

Write protection needs its own check. A rename depends on the permissions of the directory and not on those of the file, so a read-only a.d that is refused today would quietly be replaced. WrittenAside opens an existing file with "r+", which asks for write access without cutting the file. If that fails, the direct path runs and fails with the system's own reason, as at present. For the same kind of reason, MoveOver gives the temporary file the permissions of the old one before the rename; a new destination simply gets the usual default permissions.

Some directories let a user write an existing file but not create or rename one. If the temporary file cannot be opened, or MoveOver fails, WriteWhole falls back to writing the destination in place. That keeps every such setup working, at the price of today's weaker behaviour there. The one case that must not fall back is a failed write of the temporary file, because then the direct path would empty the old file on what is probably the same full disk.

The fallback also keeps the messages steady. For the destination missing/a.d, where the directory missing does not exist, the present fopen fails and the message ends in "No such file or directory". Under the new code, opening missing/a.d.tmp0 fails first, OpenTemporary returns null because the error is not EEXIST, and the direct fopen on missing/a.d then fails with the same reason. The message names the destination the user knows and not the temporary name.

The message is built from errno after everything else has happened, so errno needs care now that there is cleanup in between. WriteAndClose restores the error of fwrite when fclose succeeds, and lets the error of fclose stand when that call fails. WriteWhole saves errno around std::remove, which could otherwise replace the real reason. The filesystem calls all take a std::error_code, so none of them reports its failure by throwing a system error out of Write.

Two small costs remain, and I accept them. For a moment the old and the new file exist side by side, so a nearly full disk may refuse a write that would have fitted after emptying the old file; the old rules then survive and the failure is reported. A replaced file also belongs to the user who runs the command, even if someone else owned the earlier one. I do not force the data to the disk with a sync, since the aim is to survive failed writes and killed runs, and not a power cut.

A test should write over an existing file and check the new text, the kept permissions and that no .tmp0 file remains. It should write through a symbolic link and check that the link is still a link and its target has the rules. A case with a.d.tmp0 already present should show that this file is untouched and a.d is still written. A destination in a missing directory should give the same message as before. The full-disk case is harder to set up portably and probably needs a small file system or a file size limit. The interface of DependencyFiles does not change, so its callers need nothing new.

@@ -2,14 +2,18 @@
  * Turns the names a compile read into make rules, picks the file each rule goes to and writes
  * those files. DependencyRule escapes file names itself but takes targets as they come, so
  * DefaultTarget hands back a name already escaped. DependencyDestination gives the name under
- * which DependencyFiles gathers rules, and no file is opened before Write.
+ * which DependencyFiles gathers rules, and no file is opened before Write. Write puts the rules
+ * in a temporary file beside the destination and renames it, so that make finds the earlier
+ * rules or the new ones; what a rename would spoil (a device, a link) is written in place.
  */
 #include "dependencies.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "source_file.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr size_t kRuleWidth = 75;  // a line's characters, its backslash included
+constexpr int kTemporaryNames = 8;  // the names tried for a temporary file
 
 // The extension of the last part of path: from its last "." on (a name
 // that begins with its only "." has none).
@@ -34,6 +39,83 @@
 std::string WithExtension(const std::string &path, const char *extension)
 {
     return path.substr(0, ExtensionAt(path)) + extension;
+}
+
+// Whether path may be replaced by a renamed file: it does not exist, or is
+// a regular file with no other name that this process may write.
+bool WrittenAside(const std::string &path)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(path, ec) != 1)
+        return false;
+    // A rename would replace a write-protected file too; "r+" asks for the
+    // right to write without emptying the file.
+    FILE *f = std::fopen(path.c_str(), "r+");
+    return f && std::fclose(f) == 0;
+}
+
+// Opens a new file beside path, its name in temporary; null when none can
+// be made. A file that exists already is left alone ("x").
+FILE *OpenTemporary(const std::string &path, std::string &temporary)
+{
+    for (int n = 0; n < kTemporaryNames; ++n) {
+        temporary = path + ".tmp" + std::to_string(n);
+        FILE *f = std::fopen(temporary.c_str(), "wx");
+        if (f || errno != EEXIST)
+            return f;
+    }
+    return nullptr;
+}
+
+// Renames temporary to path, with the permissions of the file it replaces.
+bool MoveOver(const std::string &temporary, const std::string &path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+    if (old.type() == std::filesystem::file_type::regular) {
+        std::filesystem::permissions(temporary, old.permissions(), ec);
+        if (ec)
+            return false;
+    }
+    std::filesystem::rename(temporary, path, ec);
+    return !ec;
+}
+
+// On failure returns false with the reason in errno.
+bool WriteAndClose(FILE *f, const std::string &text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const int error = errno;
+    // Buffered text may reach the disk only in fclose, so its failure counts too.
+    if (std::fclose(f) != 0)
+        return false;
+    errno = error;
+    return written;
+}
+
+// Makes text the content of path, through a temporary file where that can
+// be done. On failure returns false with the reason in errno.
+bool WriteWhole(const std::string &path, const std::string &text)
+{
+    std::string temporary;
+    FILE *f = WrittenAside(path) ? OpenTemporary(path, temporary) : nullptr;
+    if (f) {
+        if (!WriteAndClose(f, text)) {
+            // Not tried again in place: that would empty the earlier file.
+            const int error = errno;
+            std::remove(temporary.c_str());
+            errno = error;
+            return false;
+        }
+        if (MoveOver(temporary, path))
+            return true;
+        std::remove(temporary.c_str());
+    }
+    f = std::fopen(path.c_str(), "w");
+    return f && WriteAndClose(f, text);
 }
 
 }  // namespace
@@ -117,15 +199,9 @@
 std::vector<std::pair<std::string, std::string>> DependencyFiles::Write() const
 {
     std::vector<std::pair<std::string, std::string>> failures;
-    for (const auto &[file, rules] : files_) {
-        FILE *f = std::fopen(file.c_str(), "w");
-        bool written = f && std::fwrite(rules.data(), 1, rules.size(), f) == rules.size();
-        // Buffered text may reach the disk only in fclose, so its failure counts too.
-        if (f && std::fclose(f) != 0)
-            written = false;
-        if (!written)
+    for (const auto &[file, rules] : files_)
+        if (!WriteWhole(file, rules))
             failures.emplace_back(file, "cannot write the dependency file '" + file + "': " + std::strerror(errno));
-    }
     return failures;
 }
 
